The end-to-end phone test takes the phone through a single log-out and a single log-in. It shows nothing about the daemon that the log-in started: whether a further log-out reaches that daemon and stops it for good, and whether the next log-in brings up another one that registers. The log-in is also judged by the screen and the stored state, without asking the registrar whether it granted a new registration. Please cover a repeated round of log-out and log-in, and confirm each log-in at the registrar. Keep the present checks at least as strict.

The existing case ends its story with one log-in. After `PLOGIN` it waits for a second "started vorda" in qord's log, for the `LOGIN` state, for a text frame with the two registered glyphs, and for `GK_REG` to read `REGISTERED`. That shows the phone coming back once. It does not show that the daemon which came back is as manageable as the first one, and a person using the phone would expect exactly that.

The second round is a different situation from the first. In the first round, qord stops the daemon that it started as its configured service. In the second round, qord has to stop a daemon that it started on request after a stop, with a new pid. If qord kept an old pid or an old "stopped" state, the first round would probably still pass and only the second would fail. That is the reason to repeat the round and not merely to extend the list of checks after the first log-in.

Repeating the round with the present helpers would prove very little, because `wait_qord` searches the whole of `qord_log()` each time. Any matching line from an earlier round satisfies it. The log-in wait is the clearest case: its pattern is "started vorda (pid N)", then anything, then "started vorda". It is true as soon as two starts are in the log.

Take a log that holds "started vorda (pid 100)" and "started vorda (pid 200)", and suppose the phone has just been logged out for the second time. With the present search, the log-in pattern matches at once, before `PLOGIN` has had any effect, and the wait returns true although no third daemon exists. If the search begins at the log's size taken just before `PLOGIN`, those two lines are skipped, and the wait is true only once something like "started vorda (pid 300)" follows them.

The log-out wait has the same trap in its second alternative. It accepts either "vorda (pid N) stopped" or "vorda: pending restart cancelled", and the latter carries no pid. If the first round ended with the cancelled restart, a whole-log search in the second round would accept that old line. So I give `wait_qord` a third parameter, `from`, the byte offset where the search begins. Its default of 0 keeps the whole-log meaning for a caller that passes only a pattern and a time.

I considered counting matches instead of passing an offset. A count works for the starts, but it is awkward for the log-out, where two different lines are acceptable and the pid changes from round to round. The size of the log before the action is easier to reason about, and it mirrors how `uisrv::mark()` is already used in this case for frames. `read_file` gives an empty string when the file cannot be read, so I clamp the offset with `std::min` to the log's length. Otherwise `substr` could throw in the middle of a poll.

The other gap is the registrar. After the log-in, the screen and `GK_REG` are both the phone's own opinion of its state. Kamailio's record is the independent witness, and the test already reads it for the log-out, where it looks for a granted REGISTER with expiry 0. The log-in deserves the same evidence.

A plain count of "granted" records is not good enough for that, because an unregistration is granted as well. A log-out record that reaches kamailio's log late could then pass for the log-in's registration. The helper `granted(bool ending)` therefore separates the two kinds with the condition that the log-out loop uses now: `expires` is 0 or `contact_expires` is 0. Both fields are -1 when the REGISTER does not carry them, so a missing value is never taken for an expiry of 0.

For example, take three granted records with `expires` of 3600, 0 and 3600, each with `contact_expires` of -1. Then `granted(true)` is 1 and `granted(false)` is 2. The present loop sets `unregistered` to true for the same records, so `EXPECT_GE(granted(true), 1)` passes and fails exactly where the flag does. If the third record were absent, the present log-in checks would have nothing to say about it, while the new one would wait for a second registration and fail after 2000 ms.

I poll with `wait_granted` for the new registrar checks, because kamailio's log and the phone's screen are written by different processes. The frame with the registered glyphs can reach the UI server slightly before the log record can be read. The count is compared with "at least", since a daemon may refresh its registration, and an extra granted REGISTER is no fault here.

The new case logs out and in twice within one loop. At the top of each round it takes the last pid in `vorda_starts()`, so the second round waits for the daemon that the first log-in started. It also takes the number of ":logout" lines in palto's log and the number of granted unregistrations. It then expects one more of each, so evidence from the first round cannot serve for the second. `wait_for_log` already takes a count, so palto's log needs no further helper.

I keep the pause of 1500 ms after each log-out and then compare the list of started pids with the one taken before. In the first case that check says that a stopped daemon is not brought back the way a crashed one would be, and the property matters just as much for a daemon started by a log-in. It costs three seconds over the two rounds, which I accept for an end-to-end test. `SCOPED_TRACE` names the round, because the same line failing in round 1 or in round 2 points to different faults.

I leave the first case in place and do not fold it into the loop. It holds details that are only needed once, and its own checks stay readable. It does gain from the offset, though: its log-in wait now looks for a start that is logged after `PLOGIN`, which is at least as strict as finding two starts anywhere. The check just above it has already established that there is one start so far, so the start it looks for is the same second one.

What the tests should pin down is that every log-out in the loop acts on the current daemon, and that every log-in yields a new start and a new granted registration. I do not demand an exact number of REGISTERs, nor an exact number of starts after a log-in, because neither follows from what the present checks establish. I also make no claim about the daemon's own log in the second round, since whether qord continues that file across restarts still has to be checked. The file's opening comment describes a single round, so it gets a sentence about the repeated one.

@@ -1,7 +1,8 @@
 // The phone end to end: the built SIP daemon as qord's service, registered at
 // a loopback kamailio, and palto with the UI-server stand-in. A log-out
 // written into the FIFO reaches the daemon, which qord then stops; a log-in
-// brings it back registered.
+// brings it back registered. The daemon of that log-in can be logged out and
+// replaced by another log-in in the same way.
 #include "platform/root/phone_path.h"
 #include "platform/syscfg/syscfg.h"
 #include "tests/support/kamailio.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -84,12 +86,15 @@
             pids.push_back(std::stoi((*it)[1]));
         return pids;
     }
-    bool wait_qord(const std::string &pattern, int ms)
+    // Waits until `pattern` matches in qord's log; what stands before byte
+    // `from` (the log's size before an action) does not count.
+    bool wait_qord(const std::string &pattern, int ms, std::size_t from = 0)
     {
         const std::regex re(pattern);
         auto until = clock_type::now() + std::chrono::milliseconds(ms);
         do {
-            if (std::regex_search(qord_log(), re))
+            const std::string log = qord_log();
+            if (std::regex_search(log.substr(std::min(from, log.size())), re))
                 return true;
             std::this_thread::sleep_for(20ms);
         } while (clock_type::now() < until);
@@ -109,6 +114,25 @@
         ASSERT_GE(fd, 0) << "palto does not read its FIFO";
         ASSERT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
         ::close(fd);
+    }
+    // How many REGISTERs the registrar granted so far: those with expiry 0
+    // when `ending` (the account unregistered), else the others.
+    int granted(bool ending) const
+    {
+        int count = 0;
+        for (const kamailio_register &r : kamailio_.registers()) {
+            const bool ends = r.expires == 0 || r.contact_expires == 0;
+            if (r.outcome == "granted" && ends == ending)
+                ++count;
+        }
+        return count;
+    }
+    bool wait_granted(bool ending, int count, int ms)
+    {
+        auto until = clock_type::now() + std::chrono::milliseconds(ms);
+        while (granted(ending) < count && clock_type::now() < until)
+            std::this_thread::sleep_for(20ms);
+        return granted(ending) >= count;
     }
     // The registered idle screen: the server's and the account's glyphs.
     bool shows_registered(int ms)
@@ -149,20 +173,20 @@
     EXPECT_EQ(0, uisrv::wait_frame(0, uiserver_glyph(253) + uiserver_glyph(252) + "$", 3000))
         << uisrv::screen();
     // Its REGISTER with expiry 0 reached the registrar before it ended.
-    bool unregistered = false;
-    for (const kamailio_register &r : kamailio_.registers())
-        unregistered |= r.outcome == "granted" && (r.expires == 0 || r.contact_expires == 0);
-    EXPECT_TRUE(unregistered) << kamailio_.log();
+    EXPECT_GE(granted(true), 1) << kamailio_.log();
     // Not brought back as a daemon that ended by itself would be.
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(vorda_starts().size(), 1u) << qord_log();
 
     // The log-in starts it again, and it registers.
+    const int registrations = granted(false);
+    const std::size_t logged = qord_log().size();
     const long from = uisrv::mark();
     ASSERT_NO_FATAL_FAILURE(nuvin("PLOGIN\n"));
-    ASSERT_TRUE(wait_qord("started vorda \\(pid [0-9]+\\)[^]*started vorda", 3000)) << why_not();
+    ASSERT_TRUE(wait_qord("started vorda \\(pid [0-9]+\\)", 3000, logged)) << why_not();
     EXPECT_TRUE(wait_key("LOGIN_LOGOUT_STATE", "LOGIN", 1000));
     ASSERT_TRUE(uisrv::wait_for_frame(from, "in", 'T', "\xfe\xfd$", REGISTERED_MS)) << why_not();
+    EXPECT_TRUE(wait_granted(false, registrations + 1, 2000)) << kamailio_.log();
     EXPECT_TRUE(shows_registered(1000)) << uisrv::screen();
     EXPECT_TRUE(wait_key("GK_REG", "REGISTERED", 2000)) << stored_setting("GK_REG");
 
@@ -173,4 +197,50 @@
     EXPECT_TRUE(palto_.running());
 }
 
+// The second round acts on the daemon that the first log-in started: it is
+// logged out, stopped and replaced as the first one was.
+TEST_F(PaltoVorda, LogsOutAndInAgainWithTheDaemonOfALogIn)
+{
+    ASSERT_TRUE(kamailio_.wait_for("granted", 1, REGISTERED_MS)) << kamailio_.log() << why_not();
+    ASSERT_TRUE(shows_registered(REGISTERED_MS)) << why_not();
+    EXPECT_TRUE(wait_key("GK_REG", "REGISTERED", 2000)) << stored_setting("GK_REG");
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<pid_t> starts = vorda_starts();
+        ASSERT_FALSE(starts.empty()) << qord_log();
+        const std::string pid = std::to_string(starts.back());
+        const int logouts = palto_.log_count("send to nuv: :logout");
+        const int unregistrations = granted(true);
+        std::size_t logged = qord_log().size();
+        ASSERT_NO_FATAL_FAILURE(nuvin("PLOGOUT\n"));
+        EXPECT_TRUE(palto_.wait_for_log("send to nuv: :logout", 2s, logouts + 1)) << palto_.log();
+        ASSERT_TRUE(wait_qord("vorda \\(pid " + pid +
+                                  "\\) stopped|vorda: pending restart cancelled",
+                              5000, logged))
+            << why_not();
+        EXPECT_TRUE(wait_granted(true, unregistrations + 1, 2000)) << kamailio_.log();
+        EXPECT_TRUE(wait_key("GK_REG", "UNREGISTERED", 1000)) << stored_setting("GK_REG");
+        EXPECT_TRUE(wait_key("LOGIN_LOGOUT_STATE", "LOGOUT", 1000));
+        EXPECT_EQ(0, uisrv::wait_frame(0, uiserver_glyph(253) + uiserver_glyph(252) + "$", 3000))
+            << uisrv::screen();
+        // Stopped for good, until the log-in.
+        std::this_thread::sleep_for(1500ms);
+        EXPECT_EQ(vorda_starts(), starts) << qord_log();
+
+        const int registrations = granted(false);
+        logged = qord_log().size();
+        const long from = uisrv::mark();
+        ASSERT_NO_FATAL_FAILURE(nuvin("PLOGIN\n"));
+        ASSERT_TRUE(wait_qord("started vorda \\(pid [0-9]+\\)", 3000, logged)) << why_not();
+        EXPECT_TRUE(wait_key("LOGIN_LOGOUT_STATE", "LOGIN", 1000));
+        ASSERT_TRUE(uisrv::wait_for_frame(from, "in", 'T', "\xfe\xfd$", REGISTERED_MS))
+            << why_not();
+        EXPECT_TRUE(wait_granted(false, registrations + 1, 2000)) << kamailio_.log();
+        EXPECT_TRUE(shows_registered(1000)) << uisrv::screen();
+        EXPECT_TRUE(wait_key("GK_REG", "REGISTERED", 2000)) << stored_setting("GK_REG");
+    }
+    EXPECT_TRUE(palto_.running());
+}
+
 } // namespace
